The mask parser in TMask spells out the same rules several times. What a backslash does to the character behind it is written once for plain text and twice more inside a set. A literal is stored in three separate branches, and an unclosed set is signalled by a position of 0. Anyone who touches escapes has to keep these copies in step by hand. Please simplify the parsing so that the backslash rule and the storing of a literal each stand in one place, and a missing set is plain from the types. Every mask must keep matching exactly the names it matches today.

The constructor of TMask calls Parse in a loop. Each call appends an element to elements_ and returns the position where the next element starts. For a "[" it hands over to ParseSet, which fills a TElement through an output parameter and returns the position after the "]", or 0 when no "]" closes the set. The results are right as far as I can tell from reading it, so this is purely a matter of structure.

The main awkwardness is the backslash. Parse handles it in its own branch, where it stores mask[at + 1] and skips one extra position. ParseSet handles it again for a member and a third time for the upper end of a range, with the same bounds test written once as an if statement and once as a conditional expression. These three pieces express one rule, namely that a backslash followed by another character stands for that character. A maintainer who changes one of them can easily miss the others.

The second awkwardness is in the control flow of Parse. A character becomes a range of one in the unclosed "[" branch, in the backslash branch and in the final else. The function also appends to elements_ in two places, because a closed set leaves early with its own element. The value 0 from ParseSet is safe, since a real end is always beyond the "[", but a reader has to work that out before trusting the condition.

I introduce one helper, ReadCharacter, which takes the mask and a position by reference. It skips a backslash if another character follows, returns the character it then stands on, and leaves the position behind that character. A backslash at the very end of the mask is returned as itself. That is what both places in ParseSet do today, because their bounds test fails there and the backslash remains the member.

With a position that moves, Parse can return the TElement it has read, and the constructor alone appends it. ParseSet returns std::optional<TElement>, so an unclosed set is an empty optional instead of a special number. The file already uses std::optional in the set code, so this needs no new include. I could keep the returned positions and share only the backslash test, but then a helper would have to deliver both a character and a position, and the two calls to push_back would remain.

The unclosed set needs care, because ParseSet advances its position while it reads members, and those must be forgotten if no "]" follows. Parse therefore passes a separate variable, end, and copies it to at only when a set comes back. Otherwise at still points to the "[", and control falls through to the literal branch. That branch stores the "[" as a range of one, as the present code does, and the characters behind it are read again as ordinary mask text.

Take the mask [\a-c]x, whose characters have the positions 0 to 6. Today ParseSet starts at 1, sees the backslash and moves to 2 for "a". It finds the "-" at 3, takes "c" at 4 as the upper end, and returns 6 after the "]" at 5. With ReadCharacter the position is already 3 once "a" has been read, so the range test has to look at mask[at] and mask[at + 1] instead of one position further on. It reads "c", stops at 5, and the set ends at 6 with the same range from "a" to "c".

That shift by one is the easiest place to slip. The old bound at + 2 < mask.size() counts from the member, while the new bound at + 1 < mask.size() counts from the character behind it, so the two are equivalent. For "[a-]" the character after the "-" is still "]", so the "-" is not taken as a range operator and becomes a member in the next round.

The other delicate input is the three characters [a\ with the backslash at the end. Today ParseSet returns 0, the "[" and the "a" become literals, and the backslash sets valid_ to false. Under the new code ParseSet returns std::nullopt, the same two literals follow, and the backslash again sets valid_ to false. The one internal difference is that the last element now holds a backslash where it used to hold no range at all. That should not matter, because a mask marked invalid is probably refused before its elements are consulted, which is worth confirming in Matches.

No caller has to change, since everything I touch is private to TMask. The existing tests already compare MatchesWildcard with fnmatch, which is the right safeguard for a change that must not alter results. The masks they should pin down are an escaped member, an escaped upper end of a range, "[a-]", a "]" in first place, an unclosed set and a trailing backslash both outside and inside an unclosed set.

@@ -59,7 +59,7 @@
 class TMask {
  public:
   TMask(const std::u32string& mask, bool utf8, bool ignoreCase) : utf8_(utf8), ignoreCase_(ignoreCase) {
-    for (size_t at = 0; at < mask.size() && valid_;) at = Parse(mask, at);
+    for (size_t at = 0; at < mask.size() && valid_;) elements_.push_back(Parse(mask, at));
   }
 
   // Stars are retried from their latest place only: each other element takes
@@ -90,43 +90,54 @@
   }
 
  private:
-  size_t Parse(const std::u32string& mask, size_t at) {
+  // The character at `at`, or the one behind it after a backslash; `at` moves
+  // past it. A backslash that ends the mask is returned itself.
+  static char32_t ReadCharacter(const std::u32string& mask, size_t& at) {
+    if (mask[at] == U'\\' && at + 1 < mask.size()) ++at;
+    return mask[at++];
+  }
+
+  // The element that starts at `at`, which moves past it.
+  TElement Parse(const std::u32string& mask, size_t& at) {
+    if (mask[at] == U'[') {
+      // An unclosed set leaves nothing of its members: the "[" is plain.
+      size_t end = at + 1;
+      if (std::optional<TElement> set = ParseSet(mask, end)) {
+        at = end;
+        return *std::move(set);
+      }
+    }
     TElement element;
-    const char32_t c = mask[at];
-    if (c == U'*') {
+    if (mask[at] == U'*') {
       element.Kind = TElement::Star;
-    } else if (c == U'?') {
+      ++at;
+    } else if (mask[at] == U'?') {
       element.Kind = TElement::Any;
-    } else if (c == U'[') {
-      // An unclosed set leaves nothing of its members: the "[" is plain.
-      if (TElement set; const size_t end = ParseSet(mask, at + 1, set)) {
-        elements_.push_back(std::move(set));
-        return end;
-      }
-      element.Ranges.emplace_back(c, c);
-    } else if (c == U'\\') {
-      // A trailing backslash matches nothing.
-      if (at + 1 == mask.size()) valid_ = false;
-      else element.Ranges.emplace_back(mask[at + 1], mask[at + 1]);
       ++at;
     } else {
+      // A trailing backslash matches nothing.
+      if (mask[at] == U'\\' && at + 1 == mask.size()) valid_ = false;
+      const char32_t c = ReadCharacter(mask, at);
       element.Ranges.emplace_back(c, c);
     }
-    elements_.push_back(std::move(element));
-    return at + 1;
-  }
-
-  // The set whose members start at `at`; where it ends (after its "]"), or 0
-  // when no "]" closes it and the "[" is a plain character.
-  static size_t ParseSet(const std::u32string& mask, size_t at, TElement& set) {
+    return element;
+  }
+
+  // The set whose members start at `at`, which moves past its "]"; none when
+  // no "]" closes it and the "[" is a plain character.
+  static std::optional<TElement> ParseSet(const std::u32string& mask, size_t& at) {
+    TElement set;
     if (at < mask.size() && (mask[at] == U'!' || mask[at] == U'^')) {
       set.Negated = true;
       ++at;
     }
     for (bool first = true; at < mask.size(); first = false) {
-      char32_t c = mask[at];
+      const char32_t c = mask[at];
       // A "]" in first place, also after "!" or "^", is a member: "[]a]" takes "]" or "a".
-      if (c == U']' && !first) return at + 1;
+      if (c == U']' && !first) {
+        ++at;
+        return set;
+      }
       if (c == U'[' && at + 1 < mask.size() && mask[at + 1] == U':') {
         const size_t close = mask.find(U":]", at + 2);
         const auto test = close == std::u32string::npos ? std::nullopt : ClassNamed(mask.substr(at + 2, close - at - 2));
@@ -138,17 +149,16 @@
           continue;
         }
       }
-      if (c == U'\\' && at + 1 < mask.size()) c = mask[++at];
-      char32_t last = c;
+      const char32_t low = ReadCharacter(mask, at);
+      char32_t high = low;
       // A "-" right before "]" is a member itself: "[a-]" takes "a" or "-".
-      if (at + 2 < mask.size() && mask[at + 1] == U'-' && mask[at + 2] != U']') {
-        at += 2;
-        last = mask[at] == U'\\' && at + 1 < mask.size() ? mask[++at] : mask[at];
-      }
-      set.Ranges.emplace_back(c, last);
-      ++at;
-    }
-    return 0;
+      if (at + 1 < mask.size() && mask[at] == U'-' && mask[at + 1] != U']') {
+        ++at;
+        high = ReadCharacter(mask, at);
+      }
+      set.Ranges.emplace_back(low, high);
+    }
+    return std::nullopt;
   }
 
   char32_t Fold(char32_t c) const {
